The reader's tests skip several inputs that people can easily hand to it. Links are only set up to lead to a readable file, so a link to a folder, to a pipe, to nothing or to itself goes untested, as do an empty path and a name that is too long. Streams are tried at and just over the limit, but not when they end without a byte, stay open after passing the limit, or cannot be read. Please cover these cases, with the results and messages we promise today, so that a regression cannot hang or mislead users.

The file test prepares one symbolic link, and it leads to the regular file small. The table then has rows for the fifo, the folder itself, /dev/zero, a missing name and a path below a regular file. Each of those paths reaches its object directly, so a link whose target is a folder or a pipe, or that has no usable target, is not prepared at all.

That matters because a link is where a reader can go wrong quietly. A reader that looked at the link instead of its target, or tested the type before following it, could still handle the direct fifo and folder correctly. It would then block on a link to a pipe, or report the wrong reason for a link to a folder. The documented contract is that anything but a regular file is refused without being read, and a link should not change that.

I prepare four more links beside the existing one: folder-link to the folder, fifo-link to the fifo, dangling to a name that does not exist, and loop to itself. The first two belong next to the /dev/zero row, because they share its result, kNotRegularFile. The other two belong with the missing name, because the system cannot open them and the result is kCannotOpen.

The error numbers follow from what the system does when it resolves the path. For folder-link I expect EISDIR and "cannot read: Is a directory", exactly as in the row for the folder itself. For fifo-link I expect 0 and "cannot read: not a regular file", as in the fifo row. A dangling link gives ENOENT, the same as a missing name, while a link to itself gives ELOOP, which the C library words as "Too many levels of symbolic links".

Two more paths fail before any file is found. An empty path gives ENOENT, and a single name of 300 characters gives ENAMETOOLONG, since common file systems allow 255 bytes per name. Both are plausible results of a bad argument, and both should reach the user as the system's own words. I write the message texts out as literals because the neighbouring rows do so. They are the words of the usual C libraries on Linux and macOS, and a library that words them differently would need other literals.

I leave sockets out on purpose. The reader's contract lists a socket under kNotRegularFile, but opening a socket file fails in the system call itself on Linux, so the number that comes back depends on how the reader treats that failure. That still has to be checked, and I do not want to fix an expectation by guessing.

The stream test loops over two sizes, kLimit and kLimit + 1, where kLimit is 200 * 1024. With 204800 bytes it expects kRead and the full string, and with 204801 it expects kTooLarge and an empty string. Neither size covers a writer that closes without sending anything, which is what redirected empty input looks like. I put 0 in front of the two sizes. The existing expectations already give the right answer for it: 0 is not greater than kLimit, so the result is kRead, and std::string(0, 'x') is empty and must replace the "left over" text in bytes. Since there are now three sizes, I also stream size into both expectations, so that a failure says which one it belongs to.

The same test waits for its writer with waitpid, so the writer is expected to finish. It therefore cannot tell a reader that stops as soon as the limit is passed from one that first waits for the end of the stream. For standard input the difference is a hang. A separate test can show it without a second process: it writes "12345" into a pipe, keeps the writing end open, and reads with a limit of 4. The fifth byte has arrived, so the answer must be kTooLarge with empty bytes, even though no end of stream ever comes. Five bytes fit easily into a pipe's buffer, so the write itself does not block. I pass exactly one byte more than the limit, because that is the smallest amount that settles the question.

The last gap is a descriptor on which reading fails, which should give kReadError. A real input/output error is hard to provoke in a test, but the writing end of a pipe is open and still refuses reads with EBADF. I start error at -1 and bytes at "left over", then expect EBADF, empty bytes and "cannot read: Bad file descriptor". Starting from those values shows that the reader sets both. Passing kMaxReadFileBytes explicitly is only necessary because error comes after the limit in the parameter list.

I considered putting the two new descriptor cases into the existing stream loop, but that loop is built around a forked writer and a size. An open writing end or an unreadable descriptor would need branches inside it, so two short tests read better. In both of them the descriptors are closed before the expectations on the result, so a failed expectation leaves nothing open.

All of this only pins down behaviour that the reader already promises, so the reader itself should not need to change. If it did wait for the end of an over-long stream, the open-pipe test would hang instead of failing cleanly. I accept that, because a time limit would need a helper process or an alarm for a case that needs neither when the reader is correct.

@@ -30,6 +30,11 @@
     fs::resize_file(folder / "large", kMaxReadFileBytes + 1);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink(folder / "small", folder / "link");
+    // Links to what is refused, to nothing and to themselves.
+    fs::create_directory_symlink(folder, folder / "folder-link");
+    fs::create_symlink(folder / "fifo", folder / "fifo-link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
 
     std::ofstream(folder / "locked", std::ios::binary) << "x";
     fs::permissions(folder / "locked", fs::perms::none);
@@ -50,8 +55,20 @@
          "cannot read: not a regular file"},
         {folder, ReadFileResult::kNotRegularFile, "", EISDIR, "cannot read: Is a directory"},
         {"/dev/zero", ReadFileResult::kNotRegularFile, "", 0, "cannot read: not a regular file"},
+        {folder / "folder-link", ReadFileResult::kNotRegularFile, "", EISDIR,
+         "cannot read: Is a directory"},
+        {folder / "fifo-link", ReadFileResult::kNotRegularFile, "", 0,
+         "cannot read: not a regular file"},
         {folder / "missing", ReadFileResult::kCannotOpen, "", ENOENT,
          "cannot read: No such file or directory"},
+        {folder / "dangling", ReadFileResult::kCannotOpen, "", ENOENT,
+         "cannot read: No such file or directory"},
+        {folder / "loop", ReadFileResult::kCannotOpen, "", ELOOP,
+         "cannot read: Too many levels of symbolic links"},
+        {"", ReadFileResult::kCannotOpen, "", ENOENT, "cannot read: No such file or directory"},
+        // Longer than the 255 bytes a file system allows for one name.
+        {folder / std::string(300, 'n'), ReadFileResult::kCannotOpen, "", ENAMETOOLONG,
+         "cannot read: File name too long"},
         {folder / "small" / "below", ReadFileResult::kCannotOpen, "", ENOTDIR,
          "cannot read: Not a directory"},
     };
@@ -75,7 +92,8 @@
 // Standard input has no size to look at first: the reader counts.
 TEST(ReadBoundedFileTest, AStreamStopsOnceOverTheLimit) {
     constexpr std::uint64_t kLimit = 200 * 1024;
-    for (const std::uint64_t size : {kLimit, kLimit + 1}) {
+    // Size 0: the writer closes without having sent a byte.
+    for (const std::uint64_t size : {std::uint64_t{0}, kLimit, kLimit + 1}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t writer = ::fork();
@@ -90,9 +108,40 @@
         const ReadFileResult result = ReadBoundedDescriptor(ends[0], bytes, kLimit);
         ::close(ends[0]);
         ::waitpid(writer, nullptr, 0);
-        EXPECT_EQ(result, size > kLimit ? ReadFileResult::kTooLarge : ReadFileResult::kRead);
-        EXPECT_EQ(bytes, size > kLimit ? "" : std::string(size, 'x'));
+        EXPECT_EQ(result, size > kLimit ? ReadFileResult::kTooLarge : ReadFileResult::kRead)
+            << size;
+        EXPECT_EQ(bytes, size > kLimit ? "" : std::string(size, 'x')) << size;
     }
+}
+
+// A writer that stays open must not hold the reader back: one byte over the
+// limit settles the answer, whether or not the stream ever ends.
+TEST(ReadBoundedFileTest, AStreamOverTheLimitNeedsNoEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string block = "12345";
+    ASSERT_EQ(::write(ends[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    std::string bytes = "left over";
+    const ReadFileResult result = ReadBoundedDescriptor(ends[0], bytes, 4);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(result, ReadFileResult::kTooLarge);
+    EXPECT_EQ(bytes, "");
+}
+
+// The writing end of a pipe is open, yet every read from it fails.
+TEST(ReadBoundedFileTest, ADescriptorThatCannotBeReadGivesTheReason) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string bytes = "left over";
+    int error = -1;
+    const ReadFileResult result = ReadBoundedDescriptor(ends[1], bytes, kMaxReadFileBytes, &error);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(result, ReadFileResult::kReadError);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(ReadFailureText(result, error), "cannot read: Bad file descriptor");
 }
 
 }  // namespace
